The UUCP lock file handling spells out the same steps several times. The check that a lock file still names this process before it is deleted exists in both the exit handler and `UucpLock::release`. `UucpLock::take` judges an existing lock file in two separate copies, and works out the pid for `holder()` in three places. Code that touches the set of held locks has to remember the mutex itself. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the results of `take`, `release`, `holder` and `staleLock` unchanged.

The lock code answers three small questions, and it answers each of them in more than one place. The first is whether a lock file still belongs to this process. The second is whether a lock file found on disk is live, and whom it names. The third is which lock paths this process holds at the moment. I want one statement of each rule, so that a future change to a rule cannot leave a second copy behind.

The first question appears in the exit handler and in `release`. Both call `readSmallFile`, pass the content to `parseLockFilePid`, compare the result with `getpid()` and only then call `unlink`. The comments beside the two copies do not even give the same reasons. The handler speaks only of a forked child that must not remove its parent's locks, while `release` also mentions a file replaced by another program. Both reasons hold in both places, so I put the steps and the full explanation into one function, `removeOwnLockFile`.

The second question appears twice in `take`. The loop over the alternative names calls `fileAge`, skips a missing file, reads the content, asks `lockIsStale` and sets `holderPid` when the lock is live. The loop of three rounds does the same for the main path. The expression that turns the content into a pid, with 0 for a file that is unreadable or names nobody, then occurs a third time in the branch for a stale file that cannot be removed.

I replace these with `examineLock`, which returns an optional `FoundLock`. An empty optional means that the file is gone, which is what an empty result of `fileAge` means today. Otherwise the struct says whether the lock is live and gives the pid, or 0. Both loops need exactly these facts, and neither needs the raw content or the age for anything else.

I consider having the helper set `holderPid` itself, but that would require a member function, and the class is declared in the header, which I do not want to touch. It would also blur the rule that `holderPid` is set only when a lock keeps the port closed. With a plain result the caller decides, so a stale lock under an alternative name still leaves `holder()` at 0, as it does now.

The third question concerns `HeldLocks`. Today it is an open struct with a mutex and a set, and a comment says that reading or changing the set needs the mutex. Four places follow that comment by hand: the exit handler, the check before the rounds, the registration after a successful creation, and `release`. I make the set and the mutex private and offer `has`, `add`, `forget` and `removeFiles`, each of which takes the lock itself. Forgetting the mutex is then no longer possible from outside the class.

Locking needs some care here. `removeFiles` keeps the mutex for its whole loop, as the handler does today, and it calls `removeOwnLockFile` inside that loop. That function only reads and unlinks a file and never goes back to `HeldLocks`, so the non-recursive mutex cannot be locked twice by the same thread. In `release` the file is still removed before the path is forgotten, and the mutex is still taken only after the file has been dealt with.

One difference in the extent of the locking remains, and I consider it harmless. `release` currently clears `lockPath` while the guard is alive, and afterwards it clears it once the guard is gone. `lockPath` belongs to the `UucpLock` object and not to the shared set, and `take` already assigns it before it acquires the mutex, so the guard never protected it. The check and the later registration in `take` are two separate acquisitions now and stay so. Joining them would be a change of behaviour and not part of this work.

The end of a round also becomes simpler. At present a live lock and an irremovable stale one each set `holderPid` and return `Held` in their own branch. In the new form a stale lock is unlinked first. If that succeeds, or fails for a reason other than `EACCES` or `EPERM`, the loop goes on to the next round, just as falling off the end of the body does today. Otherwise `stalePath` is set, and both cases share the final assignment and return.

As an example, take a lock file that holds 1234, whose process has ended, in a folder where this user may not remove it. Under the present lines `lockIsStale` returns true, `unlink` fails with `EPERM`, `stalePath` becomes the path, `holderPid` becomes 1234 and the result is `Held`. Under the new lines `examineLock` returns `live` false and `pid` 1234, the same `unlink` fails, `stalePath` is set, and the shared ending stores 1234 and returns `Held`.

A second example is an empty lock file that is two seconds old. `kUnnamedLockLiveSeconds` is 5, so the file counts as live because its maker may still be writing. The present lines find no pid, set `holderPid` to 0 and return `Held`. In the new lines `examineLock` gives `live` true and `pid` 0, the branch for stale files is skipped, and the outcome is again `Held` with a holder of 0. If the file is deleted before its age can be read, both versions go on to the next round.

The pid is now worked out for every lock that is examined, including stale ones that are then removed without trouble. Parsing a few bytes again costs next to nothing beside the file access, and `parseLockFilePid` has no side effects. I keep the order in which the age is read before the content, so a file that changes between the two steps is judged as it is today.

I leave the creation of the file inside `take`. It occurs only once, and its handling of a short write leads straight to `Skipped`, so moving it elsewhere would only make the function shorter without removing any repetition. The texts, the lock file format and the public class stay untouched. The port-opening code relies on `staleLock()` and the holder's pid for its messages, so those two values matter most here.

No new test is strictly needed, because nothing a caller sees should differ, and the existing tests should pass as they are. If I pin anything down, it is the set of outcomes of `take`: a live lock under the main name and under the alternative name, a stale lock that gets taken over, a young empty file, and a second `UucpLock` of the same process asking for the same path. For `release`, the useful case is a lock file whose content has been replaced by another pid: the file must survive, and a later `take` must not be refused on account of the remembered path.

@@ -65,12 +65,43 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Removes the lock file at `path` if it still names this process. The pid is read again because
+// the file may have been replaced by another program's, or this may be a forked child, which must
+// not remove its parent's locks; in both cases the file stays.
+void removeOwnLockFile(const std::string& path) {
+    const auto content = readSmallFile(path);
+    if (content && parseLockFilePid(*content) == ::getpid()) ::unlink(path.c_str());
+}
+
 // Lock files this process holds, removed at exit. Never destroyed, so that the exit handler
 // can still use it after static objects are gone.
-struct HeldLocks {
+class HeldLocks {
+public:
+    bool has(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return paths.count(path) != 0;
+    }
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        paths.insert(path);
+    }
+    // Drops the path alone; the file is left to the caller.
+    void forget(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        paths.erase(path);
+    }
+    // Removes the files that still name this process, and forgets every path.
+    void removeFiles() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (const auto& path : paths)
+            removeOwnLockFile(path);
+        paths.clear();
+    }
+
+private:
     std::mutex mutex;
-    // Full paths as UucpLock::take built them. Reading or changing the set needs `mutex`, as ports
-    // may be opened and closed on different threads.
+    // Full paths as UucpLock::take built them. Every function above takes `mutex`, as ports may be
+    // opened and closed on different threads.
     std::set<std::string> paths;
 };
 
@@ -80,16 +111,7 @@
 HeldLocks& heldLocks() {
     static HeldLocks* locks = [] {
         auto* l = new HeldLocks;
-        std::atexit([] {
-            HeldLocks& h = heldLocks();
-            const std::lock_guard<std::mutex> guard(h.mutex);
-            for (const auto& path : h.paths) {
-                // A forked child that exits must not remove its parent's locks.
-                const auto content = readSmallFile(path);
-                if (content && parseLockFilePid(*content) == ::getpid()) ::unlink(path.c_str());
-            }
-            h.paths.clear();
-        });
+        std::atexit([] { heldLocks().removeFiles(); });
         return l;
     }();
     return *locks;
@@ -531,6 +553,23 @@
            static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
 }
 
+// What an existing lock file says.
+struct FoundLock {
+    bool live = false; // false when lockIsStale calls it stale
+    int pid = 0;       // the process it names; 0 when it names none or cannot be read
+};
+
+// Reads and judges the lock file at `path`; nullopt when it is gone.
+std::optional<FoundLock> examineLock(const std::string& path, int ownPid) {
+    const auto age = fileAge(path);
+    if (!age) return std::nullopt;
+    const auto content = readSmallFile(path);
+    FoundLock found;
+    found.live = !lockIsStale(content, *age, ownPid, processAlive);
+    found.pid = content ? parseLockFilePid(*content).value_or(0) : 0;
+    return found;
+}
+
 } // namespace
 
 UucpLock::Result UucpLock::take(const std::string& folder, const std::string& deviceNode) {
@@ -546,23 +585,15 @@
     // The names after the first are only checked: a live lock there keeps the port closed, a stale
     // one is ignored and left in place.
     for (std::size_t i = 1; i < names.size(); ++i) {
-        const std::string other = folder + "/" + names[i];
-        const auto age = fileAge(other);
-        if (!age) continue;
-        const auto content = readSmallFile(other);
-        if (!lockIsStale(content, *age, ownPid, processAlive)) {
-            holderPid = content ? parseLockFilePid(*content).value_or(0) : 0;
+        const auto other = examineLock(folder + "/" + names[i], ownPid);
+        if (other && other->live) {
+            holderPid = other->pid;
             return Result::Held;
         }
     }
-    {
-        // Another port of this process holds it: its lock is not stale.
-        HeldLocks& h = heldLocks();
-        const std::lock_guard<std::mutex> guard(h.mutex);
-        // Without this check the file would name our own pid, count as stale and be taken from the
-        // other port.
-        if (h.paths.count(path)) return Result::Held;
-    }
+    // When another port of this process holds it, its lock is not stale. Without this check the
+    // file would name our own pid, count as stale and be taken from the other port.
+    if (heldLocks().has(path)) return Result::Held;
     // A few rounds: another program may take or drop the lock between our steps.
     for (int round = 0; round < 3; ++round) {
         // O_EXCL makes the check and the creation one step: of two programs trying at once, just
@@ -582,28 +613,22 @@
                 return Result::Skipped;
             }
             lockPath = path;
-            HeldLocks& h = heldLocks();
-            const std::lock_guard<std::mutex> guard(h.mutex);
-            h.paths.insert(path);
+            heldLocks().add(path);
             return Result::Taken;
         }
         // Only an existing file is worth judging; any other failure, such as a full disk, means no
         // lock can be made here.
         if (errno != EEXIST) return Result::Skipped;
-        const auto age = fileAge(path);
-        if (!age) continue; // removed meanwhile: try again
-        const auto content = readSmallFile(path);
-        if (!lockIsStale(content, *age, ownPid, processAlive)) {
-            holderPid = content ? parseLockFilePid(*content).value_or(0) : 0;
-            return Result::Held;
-        }
-        // Stale: its process is gone, or it named none for long.
-        if (::unlink(path.c_str()) != 0 && (errno == EACCES || errno == EPERM)) {
+        const auto found = examineLock(path, ownPid);
+        if (!found) continue; // removed meanwhile: try again
+        if (!found->live) {
+            // Stale: its process is gone, or it named none for long.
+            if (::unlink(path.c_str()) == 0 || (errno != EACCES && errno != EPERM)) continue;
             // Another user's, in a folder where only the owner may remove files.
             stalePath = path;
-            holderPid = content ? parseLockFilePid(*content).value_or(0) : 0;
-            return Result::Held;
-        }
+        }
+        holderPid = found->pid;
+        return Result::Held;
     }
     // Three rounds went by without getting the file, so others are busy with it; holder() stays 0
     // because nobody in particular can be named.
@@ -613,14 +638,9 @@
 // Does nothing without a lock, so the destructor may follow an explicit release().
 void UucpLock::release() {
     if (lockPath.empty()) return;
-    const auto content = readSmallFile(lockPath);
-    // The pid is read again because the file may have been replaced by another program's, or this
-    // may be a forked child with a copy of the object; in both cases the file stays.
-    if (content && parseLockFilePid(*content) == ::getpid()) ::unlink(lockPath.c_str());
-    HeldLocks& h = heldLocks();
-    const std::lock_guard<std::mutex> guard(h.mutex);
+    removeOwnLockFile(lockPath);
     // Forgotten even when the file was left alone, otherwise a later take() of this path in this
     // process would answer Held for good.
-    h.paths.erase(lockPath);
+    heldLocks().forget(lockPath);
     lockPath.clear();
 }
